When `PngReader::read` rejects a picture, the text in `error` rarely explains the rejection. A file that ends early gives only "pngReaderCallback failed", a picture over the pixel budget is refused without its dimensions or the budget, and libpng's warnings are dropped even when one of them holds the cause. Failures should carry the relevant numbers, the phase of decoding, how far into the file the decoder got, and the latest warning libpng gave. Keep the present texts as the beginning of the longer ones, and leave what is accepted or rejected unchanged.

The header promises that on failure `error` says why, and in the present code that promise is only half kept. `onPngError` copies whatever text libpng passes into a 128-byte buffer in `PngErrorSink`, and nothing else about the failure survives the jump. The reader's own texts are fixed strings, although the numbers that decide the outcome are in local variables at that moment.

The worst loss is in `onPngWarning`, whose body is just a comment. It is right that a warning does not stop the picture, but libpng often puts the specific reason in a warning and then raises a generic error. A picture wider than libpng's limit is the typical case: libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". The caller today receives only the second text, which sounds like a damaged file rather than an oversized one.

The second gap is position. "pngReaderCallback failed" comes from `readFromMemory` when `count` exceeds the bytes left in the source. Both numbers are known there and neither is reported. Whether a file was cut inside the header or near its end makes a real difference to whoever has to find out how it was cut.

The obvious alternative is to write diagnostics to stderr. I reject it, because the header states that the reader touches nothing but the bytes it is given and the result it fills. The `error` string is the channel that already exists, so the extra information goes there and the interface stays as it is.

I therefore let `PngErrorSink` hold a phase name, a warning count and the last warning next to the message. `onPngWarning` records into it, and `onPngError` assembles the final text. That is the right place for the assembly, because every libpng error and every `png_error` call of our own passes through it. It can also reach the `PngSource` through `png_get_io_ptr`, so the byte position needs no extra plumbing.

The jump limits how this can be written. `onPngError` leaves through `png_longjmp`, which skips the frames in between, so nothing with a destructor may be alive in them. I stay with `std::snprintf` into plain character arrays. The local array handed to `png_error` is safe, because `onPngError` copies its contents into the sink before it jumps. I also prefer direct `snprintf` calls to a variadic helper, since compilers can then check each format against its arguments.

The phase name is assigned to `sink.stage` after `setjmp`, and the comment there says that locals changed after `setjmp` are volatile. The handler never reads the phase; `onPngError` does, through the pointer libpng holds, before the jump happens. The comment needs a sentence about that, otherwise the next reader will take the assignment for a mistake.

Take a picture 20000 pixels wide in a 5000-byte file, with a side limit of 8192. Under the present lines the caller probably gets "Invalid IHDR data". Under the new ones it gets "Invalid IHDR data (reading the header, 33 of 5000 bytes consumed), after 1 warning(s), the last: Image width exceeds user limit in IHDR". The 33 is the eight signature bytes plus the 25 bytes of the IHDR chunk, assuming libpng reads that chunk completely before it judges the values.

Take next a file whose pixel data is cut, where libpng asks for 8192 bytes at offset 60000 of 61200. Today the result is "pngReaderCallback failed". It becomes "pngReaderCallback failed: 8192 bytes wanted, 1200 left (reading the pixels, 60000 of 61200 bytes consumed)". The offset is not advanced for the failed read, so the numbers in both halves agree.

Our own checks gain their operands in the same way. The pixel budget error gives width, height and the allowed count, the colour type error gives the value, the row size error gives the bytes against pixels and channels, and the allocation error gives the requested sizes. None of the conditions changes, so the same inputs fail at the same points. `png_uint_32` can be a different integer type on different platforms, so I cast it to `unsigned long` for printing.

The signature check joins three cases under one text: no buffer, a buffer of at most 8 bytes, and a buffer that starts with something else. I separate them in the message only. A JPEG passed by mistake then shows a start of "ff d8 ff", which identifies it at once, and an 8-byte buffer is told that at least 9 bytes are needed, which matches the `length <= 8` condition. The eight bytes are read only in the branch where `length` is greater than 8.

If libpng cannot start, `read` has not reached `setjmp` yet and only says "libpng could not start". A mismatch between the headers and the library probably produces a warning or an error text through the same callbacks, so I append whichever the sink holds, preferring the error. At that point the phase is still null, so `onPngError` must leave the position out when the phase or the source is missing. With nothing in the sink, the text stays exactly as it is today.

Lengths need a little care. The warning buffer takes 127 characters and the message buffer grows to 512 bytes, which should leave room for a long libpng text together with the position and the warning. `snprintf` always terminates its output, so an unusually long text is cut at the end, where the warning stands, rather than overflowing. When several warnings arrive, I keep the last and the count: the last is the closest to the failure, and a growing list would need a size policy of its own.

A test should pin down the pieces rather than full sentences, because libpng's wording can differ between versions. Useful cases are a truncated file whose message contains the wanted and remaining counts, a picture over `maxPixels` whose message contains its dimensions and the budget, and a short buffer alongside a non-PNG one. Each should also check that the old text still begins the new one, in case something matches on it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked in the rest of the program.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -22,13 +23,22 @@
 // libpng reports errors by jumping back to the decoder, skipping every frame in between, so the
 // message is kept in a plain buffer rather than in anything with a destructor.
 struct PngErrorSink {
-    char message[128];
+    // What the decoder is doing, for the message; null until the first read.
+    const char* stage;
+    // How many warnings libpng gave, and the text of the last one.
+    unsigned warnings;
+    char warning[128];
+    char message[512];
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (source == nullptr || count > source->size - source->offset) {
-        png_error(png, "pngReaderCallback failed");
+        std::size_t left = source != nullptr ? source->size - source->offset : 0;
+        char detail[96];
+        std::snprintf(detail, sizeof detail,
+                      "pngReaderCallback failed: %zu bytes wanted, %zu left", count, left);
+        png_error(png, detail);
     }
     std::memcpy(out, source->data + source->offset, count);
     source->offset += count;
@@ -37,19 +47,61 @@
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
     if (sink != nullptr) {
-        std::strncpy(sink->message, message != nullptr ? message : "unknown libpng error",
-                     sizeof sink->message - 1);
-        sink->message[sizeof sink->message - 1] = '\0';
+        // The source is not attached yet when libpng fails while starting.
+        const auto* source = static_cast<const PngSource*>(png_get_io_ptr(png));
+        char place[128] = "";
+        if (sink->stage != nullptr && source != nullptr) {
+            std::snprintf(place, sizeof place, " (%s, %zu of %zu bytes consumed)", sink->stage,
+                          source->offset, source->size);
+        }
+        char warned[192] = "";
+        if (sink->warnings > 0) {
+            std::snprintf(warned, sizeof warned, ", after %u warning(s), the last: %s",
+                          sink->warnings, sink->warning);
+        }
+        std::snprintf(sink->message, sizeof sink->message, "%s%s%s",
+                      message != nullptr ? message : "unknown libpng error", place, warned);
     }
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {
-    // Warnings (a bad ancillary chunk, an unknown sRGB profile ...) do not stop the picture.
+void onPngWarning(png_structp png, png_const_charp message) {
+    // Warnings (a bad ancillary chunk, an unknown sRGB profile ...) do not stop the picture, but
+    // libpng often names the cause in one and then fails with a general error.
+    auto* sink = static_cast<PngErrorSink*>(png_get_error_ptr(png));
+    if (sink == nullptr) return;
+    ++sink->warnings;
+    std::snprintf(sink->warning, sizeof sink->warning, "%s",
+                  message != nullptr ? message : "unknown libpng warning");
 }
 
 void setError(std::string* error, const char* text) {
     if (error != nullptr) *error = text;
+}
+
+// Tells a missing or short buffer from one that holds some other kind of file, whose first bytes
+// usually give its format away.
+void setSignatureError(std::string* error, const unsigned char* bytes, std::size_t length) {
+    char text[96];
+    if (bytes == nullptr) {
+        std::snprintf(text, sizeof text, "not a PNG signature: no data given");
+    } else if (length <= 8) {
+        std::snprintf(text, sizeof text,
+                      "not a PNG signature: only %zu bytes, at least 9 needed", length);
+    } else {
+        std::snprintf(text, sizeof text,
+                      "not a PNG signature: starts with %02x %02x %02x %02x %02x %02x %02x %02x",
+                      bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6],
+                      bytes[7]);
+    }
+    setError(error, text);
+}
+
+// Adds what libpng said while starting, if it said anything.
+void setStartError(std::string* error, const PngErrorSink& sink) {
+    setError(error, "libpng could not start");
+    const char* cause = sink.message[0] != '\0' ? sink.message : sink.warning;
+    if (error != nullptr && cause[0] != '\0') error->append(": ").append(cause);
 }
 
 }  // namespace
@@ -98,7 +150,7 @@
                      std::size_t maxPixels, PngPixels& out, std::string* error) {
     out = PngPixels{};
     if (bytes == nullptr || length <= 8 || png_sig_cmp(bytes, 0, 8) != 0) {
-        setError(error, "not a PNG signature");
+        setSignatureError(error, bytes, length);
         return false;
     }
     PngErrorSink sink{};
@@ -106,18 +158,20 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
     if (png == nullptr) {
-        setError(error, "libpng could not start");
+        setStartError(error, sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        setError(error, "libpng could not start");
+        setStartError(error, sink);
         return false;
     }
 
     // Everything below may be left by a longjmp from libpng. Only trivially destructible locals
     // live here, and those changed after setjmp are volatile so the handler sees their values.
+    // The exception is `sink`: onPngError reads its stage before the jump, and the handler reads
+    // only the message that onPngError left there.
     unsigned char* volatile pixels = nullptr;
     png_bytep* volatile rowPointers = nullptr;
     if (setjmp(png_jmpbuf(png))) {
@@ -135,13 +189,20 @@
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
     png_set_read_fn(png, &source, readFromMemory);
+    sink.stage = "reading the header";
     png_read_info(png, info);
 
+    char detail[160];
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     if (static_cast<std::size_t>(width) * height > maxPixels) {
-        png_error(png, "image is larger than the pixel budget");
-    }
+        std::snprintf(detail, sizeof detail,
+                      "image is larger than the pixel budget: %lu x %lu pixels, %zu allowed",
+                      static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                      maxPixels);
+        png_error(png, detail);
+    }
+    sink.stage = "preparing the rows";
     int bitDepth = png_get_bit_depth(png, info);
     int colorType = png_get_color_type(png, info);
 
@@ -168,19 +229,30 @@
             channels = 4;
             break;
         default:
-            png_error(png, "unexpected colour type after transforms");
+            std::snprintf(detail, sizeof detail, "unexpected colour type after transforms: %d",
+                          static_cast<int>(png_get_color_type(png, info)));
+            png_error(png, detail);
     }
     std::size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != static_cast<std::size_t>(width) * channels) {
-        png_error(png, "unexpected row size after transforms");
+        std::snprintf(detail, sizeof detail,
+                      "unexpected row size after transforms: %zu bytes for %lu pixels of %d channels",
+                      rowBytes, static_cast<unsigned long>(width), channels);
+        png_error(png, detail);
     }
     std::size_t total = rowBytes * height;
     pixels = new (std::nothrow) unsigned char[total];
     rowPointers = new (std::nothrow) png_bytep[height];
-    if (pixels == nullptr || rowPointers == nullptr) png_error(png, "out of memory");
+    if (pixels == nullptr || rowPointers == nullptr) {
+        std::snprintf(detail, sizeof detail, "out of memory: %zu pixel bytes and %lu row pointers",
+                      total, static_cast<unsigned long>(height));
+        png_error(png, detail);
+    }
     for (png_uint_32 row = 0; row < height; ++row)
         rowPointers[row] = pixels + row * rowBytes;
+    sink.stage = "reading the pixels";
     png_read_image(png, rowPointers);
+    sink.stage = "reading the closing chunks";
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     delete[] rowPointers;
